Several checks in the command tests hold even when the behaviour they describe is broken. Qt itself ignores triggers and clicks on disabled controls and flips the tick of a triggered action. A tick left over from one timer counts towards the next, and return values of routed commands are dropped. Please sharpen the routing, state, menu, button, timer and delayed-command tests so that they fail when the frame gets these things wrong, including stale control states, the ends of the tool range, killed or restarted timers and ignored delays. No existing check should be lost.

These tests are meant to show what the frame does with commands, but some of their checks are satisfied by something else: by Qt, by a state that was already there, or by a result that is thrown away. I want each of those checks to depend on the frame. The program itself needs no change, so the work is to arrange situations in which a wrong frame gives a visibly wrong answer.

The routing test is the simplest case. It calls frame->OnCommand for 100 to 104 in a loop and ignores what comes back. The log then proves which handler ran, but not that the caller was told so. OnCommand is declared to answer TRUE when a handler ran, so a frame that ran "left 100" and still returned FALSE would pass the log comparison. I compare the result for each id with id != 104 and stream the id into the failure message. I also state that the left view is the active one before the loop, because the entry "left 100" rests on it.

In the state test, enable106 goes to false and UpdateCommandStates follows almost at once, after which the action is disabled. From then on QAction ignores a trigger on its own account, so a trigger says nothing about the frame. The interesting moment is the one before the refresh: the action still looks enabled, and only the state handler knows that 106 must not run. A user can hit that moment too, since the idle timer refreshes at intervals.

I therefore try 106 there, once through OnCommand and once through the action, and expect an empty log. The header says that OnCommand runs a command unless its state handlers have disabled it, and that an action runs its command when triggered, so both routes should refuse. I also assert that the action is still enabled at that point. Without this assertion, a change elsewhere could quietly turn the new trigger back into one that Qt swallows.

The tick of 107 has a similar weakness. The test triggers the action, refreshes, and expects it to be checked. A checkable QAction flips its own checked state when it is triggered, so after the trigger the action can be ticked even if the refresh does nothing for it. I add a check that routed->checked became true, which proves that the command ran. Later I set routed->checked to false and then to true directly and refresh after each. Only the refresh can carry those values to the action.

The radio marks deserve the same care. The present lines look at tool 5, which lies inside the range, so an off-by-one at either end of the range goes unnoticed. I choose index 0 and then the last index. The actions run from 29999 to 30007, so the last index is 8 and its id is 30007. I then choose the last index a second time. Triggering an action that is already checked may clear its own mark, and the refresh has to put it back. For each choice I compare routed->tool, all the marks and the pane text, which reads patient 0 and then patient 8.

At the end of that test 106 is enabled again and OnCommand runs it. I keep that check and then trigger the action as well, so the log must hold "document 106" twice. This is the counterpart of the refusals: an action that never ran 106 at all would also have produced an empty log earlier.

The menu test sets enable106 to false, emits aboutToShow and expects a disabled item, but it never says that the item was enabled beforehand. I add that precondition, and I put 107 into the same menu with its document flag set to true. Before the menu opens its action must be unticked, and afterwards it must be ticked. That covers a second kind of state, and the event loop does not run in between, so the idle timer cannot be what made the change. The comment above the test speaks of a single item, so it has to be reworded.

The button test follows the pattern of the state test. QPushButton ignores click() while it is disabled, so I click once after enable106 has become false but before the refresh, and expect nothing in the log. After the refresh the button is disabled, as the test already checks, and a click still logs nothing. Then I enable 106 again, refresh, and expect the button to be enabled and one more click to run the document's handler. At present nothing in those lines shows that a button comes back once it has been disabled.

The timer test has a plain counting mistake. Before timer 20000 is set, timerTicks is already {21000}. Waiting for a size of at least 3 is therefore satisfied by {21000, 20000, 20000}, which is only two ticks of the repeating timer. Clearing the vector first makes the shortest accepted result {20000, 20000, 20000}. Nor is anything checked after KillTimer(20000) beyond its return value, so a timer that kept ticking would pass. I remember the number of ticks, wait 100 ms, and compare the whole vector with that many entries of 20000. A second KillTimer must answer FALSE.

Two more timer properties belong here because the header promises per-id timers. Setting an id again restarts it, so after SetTimer(20000, 10) followed by SetTimer(20000, 60000) there must be no tick within 100 ms. A forgotten first timer would tick several times in that span. A single KillTimer must then be enough to end it. Killing 20000 must also leave 20001 running, which I check by waiting for three ticks and requiring every one of them to be 20001.

For the delayed command, the present check shows only that 101 does not run inside PostCommand. If the 20 ms were dropped and the command merely queued, the log would still be empty at first and "document 101" later. I considered measuring the elapsed time, but a tight bound makes a test depend on timer precision and machine load. Order is sturdier: I post 101 with 200 ms and then 102 with no delay, and expect {"frame 102", "document 101"}. If the delay were ignored, the two entries would come in the opposite order.

The last case connects delays with states. I post 106 while it is enabled, disable it before the event loop has a turn, and post 102 with a 20 ms delay as a marker. When "frame 102" arrives it must be the only entry, because the state has to be asked for when the command runs. I expect PostCommand to go through OnCommand, since the header describes that function as a command sent the way a menu sends it. The marker also spares the test from waiting a fixed time for something that should not happen.

@@ -103,8 +103,10 @@
 // handles 104, so it reports FALSE and is disabled.
 TEST_F(CommandTest, CommandsGoToTheActiveViewItsDocumentTheFrameAndTheApplicationFirstHandlerWins)
 {
+    // OnCommand also reports whether a handler ran, which the log alone does not show.
+    EXPECT_EQ(frame->GetActiveView(), frame->left);
     for (UINT id : {100u, 101u, 102u, 103u, 104u})
-        frame->OnCommand(id);
+        EXPECT_EQ(frame->OnCommand(id) != FALSE, id != 104) << id;
     EXPECT_EQ(Log(), (std::vector<std::string>{"left 100", "document 101", "frame 102", "application 103"}));
     EXPECT_FALSE(frame->OnCommand(104));
     EXPECT_FALSE(zave::docview::QueryCommandState(*frame, 104).IsEnabled());
@@ -132,6 +134,13 @@
     EXPECT_EQ(zave::docview::GetControlId(disabled), 106);
 
     routed->enable106 = false;
+    // Qt ignores the trigger of a disabled action by itself, so 106 is tried before the refresh as
+    // well, while the action still looks enabled and only the state handler refuses.
+    EXPECT_TRUE(disabled->isEnabled());
+    EXPECT_FALSE(frame->OnCommand(106));
+    disabled->trigger();
+    EXPECT_TRUE(Log().empty());
+
     routed->tool = 2;
     frame->UpdateCommandStates();
     EXPECT_FALSE(disabled->isEnabled());
@@ -146,24 +155,56 @@
     // Choosing a tool through its action moves the radio mark at the next refresh.
     tools[5]->trigger();
     check->trigger();
+    EXPECT_TRUE(routed->checked);  // the command ran, whatever the action shows
     routed->enable106 = true;
     frame->UpdateCommandStates();
     EXPECT_EQ(routed->tool, 5);
     for (size_t i = 0; i < tools.size(); ++i)
         EXPECT_EQ(tools[i]->isChecked(), i == 5) << i;
     EXPECT_TRUE(check->isChecked());
+
+    // Qt flips a checkable action by itself when it is triggered, so the tick is also changed in
+    // the document alone, where only a refresh can carry it to the action.
+    for (bool checked : {false, true}) {
+        routed->checked = checked;
+        frame->UpdateCommandStates();
+        EXPECT_EQ(check->isChecked(), checked);
+    }
+
+    // Both ends of the range, then the last tool once more: triggering a checked action may clear
+    // its mark, and the refresh has to put it back.
+    const size_t last = tools.size() - 1;
+    for (size_t chosen : {size_t(0), last, last}) {
+        tools[chosen]->trigger();
+        frame->UpdateCommandStates();
+        EXPECT_EQ(routed->tool, int(chosen));
+        for (size_t i = 0; i < tools.size(); ++i)
+            EXPECT_EQ(tools[i]->isChecked(), i == chosen) << "tool " << chosen << ", action " << i;
+        EXPECT_EQ(frame->pane->text(), QStringLiteral("patient %1").arg(int(chosen)));
+    }
+
     EXPECT_TRUE(frame->OnCommand(106));
     EXPECT_EQ(Log(), (std::vector<std::string>{"document 106"}));
-}
-
-// Opening the menu refreshes its item at once. After that the item follows enable106 in both
-// directions with no explicit refresh, so the idle timer is what updates it.
+    disabled->trigger();  // enabled again, so the action runs it too
+    EXPECT_EQ(Log(), (std::vector<std::string>{"document 106", "document 106"}));
+}
+
+// Opening the menu refreshes its items at once: 106 is disabled and 107 is ticked. After that the
+// item of 106 follows enable106 in both directions with no explicit refresh, so the idle timer is
+// what updates it.
 TEST_F(CommandTest, MenusRefreshWhenTheyOpenAndTheIdleTimerRefreshesTheRest)
 {
     QAction* item = frame->GetAction(106);
+    QAction* tick = frame->GetAction(107);
     frame->menu->addAction(item);
-    routed->enable106 = false;
+    frame->menu->addAction(tick);
+    routed->enable106 = false;
+    routed->checked = true;
+    // Both items still show the old states, so only the opening can change them.
+    EXPECT_TRUE(item->isEnabled());
+    EXPECT_FALSE(tick->isChecked());
     emit frame->menu->aboutToShow();
+    EXPECT_TRUE(tick->isChecked());
     EXPECT_FALSE(item->isEnabled());
     EXPECT_EQ(frame->menuFills, 1);
 
@@ -186,9 +227,25 @@
 
     button->click();
     EXPECT_EQ(Log(), (std::vector<std::string>{"document 106"}));
-    routed->enable106 = false;
+
+    // Qt ignores a click on a disabled button by itself, so the first click comes before the
+    // refresh, while the button still looks enabled and only the state handler refuses.
+    Log().clear();
+    routed->enable106 = false;
+    EXPECT_TRUE(button->isEnabled());
+    button->click();
+    EXPECT_TRUE(Log().empty());
     frame->UpdateCommandStates();
     EXPECT_FALSE(button->isEnabled());
+    button->click();
+    EXPECT_TRUE(Log().empty());
+
+    // The button comes back with its command.
+    routed->enable106 = true;
+    frame->UpdateCommandStates();
+    EXPECT_TRUE(button->isEnabled());
+    button->click();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"document 106"}));
 
     const QList<QKeySequence> keys{QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)};
     frame->SetAccelerator(ID_EDIT_COPY, keys);
@@ -226,10 +283,35 @@
     EXPECT_EQ(frame->timerTicks, (std::vector<UINT_PTR>{21000}));
     EXPECT_FALSE(frame->KillTimer(21000));
 
+    // The tick of 21000 is forgotten first, so that the three awaited ticks all belong to 20000.
+    // Once killed, the timer ticks no more.
     frame->killTimerOnTick = false;
+    frame->timerTicks.clear();
     frame->SetTimer(20000, 5);
     EXPECT_TRUE(WaitFor([&] { return frame->timerTicks.size() >= 3; }));
     EXPECT_TRUE(frame->KillTimer(20000));
+    const size_t ticks = frame->timerTicks.size();
+    WaitFor([] { return false; }, 100);
+    EXPECT_EQ(frame->timerTicks, (std::vector<UINT_PTR>(ticks, 20000)));
+    EXPECT_FALSE(frame->KillTimer(20000));
+
+    // Setting an id again restarts its timer: the quick one never ticks, and one KillTimer is
+    // enough to end it.
+    frame->timerTicks.clear();
+    frame->SetTimer(20000, 10);
+    frame->SetTimer(20000, 60000);
+    WaitFor([] { return false; }, 100);
+    EXPECT_TRUE(frame->timerTicks.empty());
+    EXPECT_TRUE(frame->KillTimer(20000));
+    EXPECT_FALSE(frame->KillTimer(20000));
+
+    // Killing one timer leaves the other running.
+    frame->SetTimer(20000, 5);
+    frame->SetTimer(20001, 5);
+    EXPECT_TRUE(frame->KillTimer(20000));
+    EXPECT_TRUE(WaitFor([&] { return frame->timerTicks.size() >= 3; }));
+    EXPECT_TRUE(frame->KillTimer(20001));
+    EXPECT_EQ(frame->timerTicks, (std::vector<UINT_PTR>(frame->timerTicks.size(), 20001)));
 
     // Command 101, posted 20 ms ahead, has not run when PostCommand returns. When it runs, the
     // document takes it, as in the first test.
@@ -237,4 +319,21 @@
     EXPECT_TRUE(Log().empty());
     EXPECT_TRUE(WaitFor([] { return !Log().empty(); }));
     EXPECT_EQ(Log(), (std::vector<std::string>{"document 101"}));
-}
+
+    // The delay holds a command back: 102, posted second but without a delay, runs first.
+    Log().clear();
+    frame->PostCommand(101, 200);
+    frame->PostCommand(102);
+    EXPECT_TRUE(Log().empty());
+    EXPECT_TRUE(WaitFor([] { return Log().size() >= 2; }));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"frame 102", "document 101"}));
+
+    // The state counts when the command runs, not when it is posted: 106 is disabled in between,
+    // so only the later 102 leaves an entry.
+    Log().clear();
+    frame->PostCommand(106);
+    routed->enable106 = false;
+    frame->PostCommand(102, 20);
+    EXPECT_TRUE(WaitFor([] { return !Log().empty(); }));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"frame 102"}));
+}
